When a spline's interior knot is repeated more times than its degree, the curve may jump there: one piece ends at one point and the next starts at another. Today the converted Bézier run ignores the jump, so the piece after it is drawn from the wrong start and loses its shape. Such pieces should keep their true shape, with a straight segment joining the two ends.

The conversion loop takes each non-empty knot span, copies its p + 1 control points into `seg`, and appends Bézier points for it. The projected start of `seg` is stored only when `points` is empty; for each later span the start is taken to be whatever point came last. That holds while neighbouring spans share a control point, which is the case when the knot between them has multiplicity p. With multiplicity p + 1 or more, the next span begins at a later control point, which may lie somewhere else. Its start is then silently dropped, and its inner control points are paired with the end of the previous piece.

A degree 1 spline shows it. Take control points (0,0), (1,0), (1,1), (2,1) and knots 0, 0, 1, 1, 2, 2. The first span runs from (0,0) to (1,0) and the second from (1,1) to (2,1). Today the output has seven points, and the second cubic starts at (1,0) with inner points near (1.333,1) and (1.667,1), so a straight line comes out bent. With the change, the points (1,0.333), (1,0.667) and (1,1) come before those inner points. The output has ten points, and the second piece is the straight line it should be.

I could refuse such input instead, but both sides of the jump are perfectly good geometry, and the importer would lose a whole spline over one gap. Starting a second run does not fit either, because the result is a single point list in which consecutive segments share their joint. A straight joining segment keeps that layout: one start point, then three points per segment. It does draw a line that the spline itself does not contain, which is the price of a connected element. The check sits before the `exact` branch, so it also serves the pieces that are approximated.

The comparison needs a small tolerance. A repeated control point with two different weights is probably not projected to bit-identical coordinates, and a joining segment the size of a rounding error would be useless. I therefore treat two points as apart only when they differ by more than 1e-12 of their largest coordinate. The two inner points of a straight cubic are already computed in the `p == 1` case, so I move that arithmetic into a helper that both places use, with the formulas unchanged. The helper takes its points by value, because a reference to `points.back()` would dangle once the vector grows.

A test should pin the ten points of the example above. It should also repeat the knot with (1,0) given twice in place of the pair (1,0), (1,1), and expect seven points, since nothing jumps there. A third case with unequal weights and a real jump should check that the joining segment appears between the approximated pieces too.

@@ -72,6 +72,20 @@
     points.push_back(q0);
 }
 
+// The two inner control points of the straight cubic from `s` to `e`, at its thirds. By
+// value: the caller may pass an element of `points`.
+void LineControls(Point2 s, Point2 e, std::vector<Point2>& points) {
+    points.push_back({s.x + (e.x - s.x) / 3, s.y + (e.y - s.y) / 3});
+    points.push_back({s.x + (e.x - s.x) * 2 / 3, s.y + (e.y - s.y) * 2 / 3});
+}
+
+// Whether `a` and `b` differ by more than the rounding of their coordinates.
+bool Apart(const Point2& a, const Point2& b) {
+    const double size =
+        std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) > 1e-12 * size;
+}
+
 bool Check(const SplineInput& in, std::string& why) {
     if (in.degree < 1 || in.degree > kMaxSplineDegree) {
         why = "degree " + std::to_string(in.degree) + " outside 1-" +
@@ -146,13 +160,20 @@
         if (!(knots[i] < knots[i + 1]) || knots[i] < a || knots[i + 1] > b) continue;
         const std::vector<H> seg(ctrl.begin() + static_cast<std::ptrdiff_t>(i - p),
                                  ctrl.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        if (points.empty()) points.push_back(Project(seg[0]));
+        const Point2 s = Project(seg.front());
+        if (points.empty()) {
+            points.push_back(s);
+        } else if (Apart(points.back(), s)) {
+            // A knot of multiplicity above p lets the curve jump: a straight segment
+            // joins the two sides, so that this piece starts where it should.
+            LineControls(points.back(), s, points);
+            points.push_back(s);
+        }
         if (exact) {
             // Degree raising to 3 keeps the curve: a line's thirds, a quadratic's 2/3 rule.
-            const Point2 s = Project(seg.front()), e = Project(seg.back());
+            const Point2 e = Project(seg.back());
             if (p == 1) {
-                points.push_back({s.x + (e.x - s.x) / 3, s.y + (e.y - s.y) / 3});
-                points.push_back({s.x + (e.x - s.x) * 2 / 3, s.y + (e.y - s.y) * 2 / 3});
+                LineControls(s, e, points);
             } else if (p == 2) {
                 const Point2 m = Project(seg[1]);
                 points.push_back({s.x + (m.x - s.x) * 2 / 3, s.y + (m.y - s.y) * 2 / 3});
